The locale test checks tokenizer scores only when the vocabulary is loaded by path. An app that hands the engine the bytes of its tokenizer.json gets the same promise, that scores are read as in the C locale, but nothing here holds the engine to it. Under a decimal comma, extend the test to vocabularies loaded from bytes. Also cover a process in the comma locale whose calling thread has a C locale of its own, and check that loading leaves the process's locale as it was. Existing checks must keep their strength.

The test has one way of getting a vocabulary: load takes a path, makes a Translator and calls load_vocabulary on it. Every comparison, for the bundled tokenizer and the handmade one, in the process locale and in the thread locale, goes through that helper. The scores are therefore checked for files opened by path and for nothing else.

The engine has a second entrance. load_vocabulary_from_bytes takes the content of a tokenizer.json in memory, with a name that stands for the path in messages, and opening an engine from buffers is part of the public interface. The promise that scores are read as in the C locale is just as important there, because an app that ships its tokenizer as a package resource uses that route.

The two functions probably share one parser, in which case the bytes already read correctly. That is an inference about the engine, though, and the test should not rest on it. If somebody later gives the bytes route its own number reading and uses strtof for it, the present test stays green while every fractional score on that route is wrong.

A concrete value shows the gap. The handmade vocabulary has a piece with score -3.5, and the test already shows that strtof turns "-3.5" into -3 under the comma locale. If the bytes route made that mistake, the present lines would never call it, so they would pass. With the bytes loaded as well, the score from the C locale is -3.5 and the one from the comma locale is -3, so the memcmp over the scores reports a difference.

I want both routes covered everywhere without writing every load twice. So load returns a small struct, Loaded, with one Translator read by path and one read from bytes. The call sites that load under the comma locale stay as they are, and each of them now exercises both routes. A separate helper for bytes would double the number of locals in each locale section, and it would be easy to forget one of them when a section is added.

The bytes come from testing::read_file on the same path, so both Translators see identical content. The string lives only inside load. That suits the contract, which says the bytes are read only during the call, and any score that still depended on the buffer afterwards would become a visible fault under AddressSanitizer. A failed load from bytes is reported with ADD_FAILURE and last_error(), as for the path, but worded so that the two can be told apart.

The comparison needs an overload that takes two Loaded values and calls the existing expect_same_scores for each route. I leave the existing function alone, because its bitwise comparison, its min_score check and its pieces check are exactly what I want for the bytes too. A SCOPED_TRACE around each call names the route, so a failure message says whether the path or the bytes went wrong. An ASSERT_EQ on the size returns only from the inner function, so a wrong size on one route does not hide the other.

The reference values need an anchor. The test pins scores[1] to -3.5f and scores[2] to 1.25e-3f for the vocabulary read by path in the C locale, and I keep both checks. If I compared bytes only with bytes, a bytes route that was wrong in every locale would agree with itself. So I also compare the two routes with each other in the C locale, for both files. Through that comparison the pinned values hold for the bytes as well.

The process section has a smaller gap. After the loads it restores the saved locale straight away, so it never notices whether the engine changed the process's locale meanwhile. The thread section is described as one where the engine leaves the locale alone, and the process deserves the same check. Asking strtof once more before the restore is enough: it must still read "-3.5" as -3.0f. If a load had switched the process to the C locale, it would give -3.5f there.

The last case is a process in the comma locale whose calling thread has a C locale of its own. Here strtof reads "-3.5" correctly, since the thread's locale takes precedence over the process's. I do not expect this to be the most likely place for a bug. It does guard against a reader that compensates for the process's comma where nothing needs compensating: handing "-3,5" to strtof in this thread gives -3 instead of -3.5. The section also checks that uselocale still returns the thread's C locale after the loads.

Order matters in that section. I create the C locale object and assert on it before touching the process, so a failure there returns with the process still in its saved locale. A setlocale call that returns null changes nothing, so the assertion after it is safe in the same way. At the end the thread gets its previous locale back before the object is freed, because freeing a locale that is still in use is undefined. I considered scope guards for these switches, but the assertions already sit where no switch has happened yet, so guards would add code without fixing a leak.

The comparisons in the new section run after both locales are restored, as in the other two. That keeps the time under a foreign locale down to the loads and the direct strtof checks. The cost is more parsing: each call to load now parses its file twice and there is one more locale setting, which seems acceptable for a single test. On a machine where no comma locale can be had, the whole test presumably still skips as before.

The outcome to pin down is that, for each of the three locale settings and each of the two files, both routes give scores equal bit for bit to those read in the C locale, with the same min_score and the same pieces. The fraction count over the bundled scores keeps its purpose: it shows that more than half of them would expose a misread fraction. The comment at the top should say that both routes are covered, since it states what this test is for.

@@ -1,6 +1,7 @@
 // Scores are read alike whatever locale the host process or the calling
 // thread has set: under a locale with a decimal comma, strtof itself reads
-// "-3.5" as -3.
+// "-3.5" as -3. This holds for a tokenizer.json read by its path and for one
+// handed over as bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,10 +56,21 @@
     return has_decimal_comma("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
-std::unique_ptr<Translator> load(const std::string &path) {
-    auto t = std::make_unique<Translator>();
-    if (!load_vocabulary(*t, path.c_str())) ADD_FAILURE() << path << ": " << last_error();
-    return t;
+// One tokenizer.json read in both ways the engine has.
+struct Loaded {
+    std::unique_ptr<Translator> by_path = std::make_unique<Translator>();
+    std::unique_ptr<Translator> from_bytes = std::make_unique<Translator>();
+};
+
+Loaded load(const std::string &path) {
+    Loaded loaded;
+    if (!load_vocabulary(*loaded.by_path, path.c_str())) ADD_FAILURE() << path << ": " << last_error();
+    // Gone when this returns: the engine reads the bytes only during the call.
+    const std::string bytes = testing::read_file(path);
+    if (!load_vocabulary_from_bytes(*loaded.from_bytes, bytes.data(), bytes.size(), "tokenizer")) {
+        ADD_FAILURE() << path << " as bytes: " << last_error();
+    }
+    return loaded;
 }
 
 // Equal bit for bit, NaN included.
@@ -68,6 +80,16 @@
         << where;
     EXPECT_EQ(got.min_score, expected.min_score) << where;
     EXPECT_EQ(got.pieces, expected.pieces) << where;
+}
+
+// The same for each way of reading.
+void expect_same_scores(const Loaded &expected, const Loaded &got, const char *where) {
+    {
+        SCOPED_TRACE("read by path");
+        expect_same_scores(*expected.by_path, *got.by_path, where);
+    }
+    SCOPED_TRACE("read from bytes");
+    expect_same_scores(*expected.from_bytes, *got.from_bytes, where);
 }
 
 TEST(Locale, ScoresAreReadAsInTheCLocaleUnderADecimalComma) {
@@ -85,21 +107,24 @@
     // Read in the C locale, as the scores are written.
     const auto bundled_c = load(bundled);
     const auto handmade_c = load(handmade);
-    EXPECT_EQ(handmade_c->scores[1], -3.5f);
-    EXPECT_EQ(handmade_c->scores[2], 1.25e-3f);
+    EXPECT_EQ(handmade_c.by_path->scores[1], -3.5f);
+    EXPECT_EQ(handmade_c.by_path->scores[2], 1.25e-3f);
+    expect_same_scores(*bundled_c.by_path, *bundled_c.from_bytes, "bundled, bytes against path, C locale");
+    expect_same_scores(*handmade_c.by_path, *handmade_c.from_bytes, "handmade, bytes against path, C locale");
     size_t fractional = 0;
-    for (const float score : bundled_c->scores) fractional += score != std::floor(score);
-    EXPECT_GT(fractional, bundled_c->scores.size() / 2) << "a misread fraction would not show";
+    for (const float score : bundled_c.by_path->scores) fractional += score != std::floor(score);
+    EXPECT_GT(fractional, bundled_c.by_path->scores.size() / 2) << "a misread fraction would not show";
 
-    // The whole process in the comma locale.
+    // The whole process in the comma locale; the engine leaves it so.
     const std::string saved = setlocale(LC_ALL, nullptr);
     ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr) << name;
     EXPECT_EQ(std::strtof("-3.5", nullptr), -3.0f) << "strtof itself is not misled here";
     const auto bundled_process = load(bundled);
     const auto handmade_process = load(handmade);
+    EXPECT_EQ(std::strtof("-3.5", nullptr), -3.0f) << "loading changed the process's locale";
     setlocale(LC_ALL, saved.c_str());
-    expect_same_scores(*bundled_c, *bundled_process, "bundled, process locale");
-    expect_same_scores(*handmade_c, *handmade_process, "handmade, process locale");
+    expect_same_scores(bundled_c, bundled_process, "bundled, process locale");
+    expect_same_scores(handmade_c, handmade_process, "handmade, process locale");
 
     // The calling thread alone in the comma locale; the engine leaves it so.
     const locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
@@ -112,8 +137,24 @@
     EXPECT_EQ(std::strtof("-3.5", nullptr), -3.0f);
     uselocale(previous);
     freelocale(comma);
-    expect_same_scores(*bundled_c, *bundled_thread, "bundled, thread locale");
-    expect_same_scores(*handmade_c, *handmade_thread, "handmade, thread locale");
+    expect_same_scores(bundled_c, bundled_thread, "bundled, thread locale");
+    expect_same_scores(handmade_c, handmade_thread, "handmade, thread locale");
+
+    // The process in the comma locale, the calling thread in a C locale of its
+    // own: strtof is right here, and nothing may make up for the comma.
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(c_locale, static_cast<locale_t>(0));
+    ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr) << name;
+    uselocale(c_locale);
+    EXPECT_EQ(std::strtof("-3.5", nullptr), -3.5f);
+    const auto bundled_mixed = load(bundled);
+    const auto handmade_mixed = load(handmade);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), c_locale);
+    uselocale(previous);
+    setlocale(LC_ALL, saved.c_str());
+    freelocale(c_locale);
+    expect_same_scores(bundled_c, bundled_mixed, "bundled, C thread in a comma process");
+    expect_same_scores(handmade_c, handmade_mixed, "handmade, C thread in a comma process");
 }
 
 }  // namespace
